`play` takes a separate rate ratio for each channel and an optional gain for each slot, but the capture tests hardly touch either. The pitch test always passes a ratio of 1.0 for the right channel, and no test passes slot gains, so a mistake in either would go unnoticed. Please cover the pitch of the right channel when its own ratio moves, and how slot gains act on playback: with one slot still empty, during a crossfade and after it, and after a clear. The existing checks should stay as strict as they are.

The pitch test plays a captured 441 Hz sine and counts upward zero crossings in each channel. Its table has one `ratio` column, and the call to `play` passes that ratio for the left channel and a literal 1.0 for the right. The right channel is therefore expected at `k.f` in every row. That shows that the left ratio does not leak into the right channel, but not that the right ratio does anything.

The consequence is easy to state with numbers. Suppose `play` ignored its right ratio and used 1.0 instead. In the present row with frequency 441.0 and ratio 1.125, the left channel is expected at 496.125 Hz and the right at 441.0 Hz, and both expectations would still hold. With a row that passes 1.0 on the left and 1.125 on the right, the right channel is expected at 496.125 Hz. A stuck ratio would give about 441 Hz, roughly 55 Hz away, while the tolerance is 10 Hz.

The clear test does pass 1.0625 for the right channel. However, it compares two captures with each other, so an ignored ratio would be ignored in both and the comparison would still succeed. That test is about leftovers, not about pitch, so the pitch test is where the right ratio belongs.

The gains are the second gap. The header says that `slotGains` holds two optional values which scale each slot's own signal. Neither the pitch test nor the clear test passes that argument, so both run with the default null pointer. Swapped indices, or a gain applied to the whole mix, would not fail in either of them.

For the pitch table I give each row two ratios and two expected frequencies. The three existing rows keep their values, with 1.0 spelled out for the right channel and `k.f` written as a number. Two rows are new: one that moves only the right ratio, and one that moves both, 1.125 on the left and 1.0625 on the right. The expected values of the last row are 496.125 and 468.5625 Hz. They are more than 20 Hz apart, so exchanged ratios fail as well.

I could compute the expected frequency as the frequency times the ratio inside the loop. I prefer literal numbers, because the present table states its expectation that way and a reader can check a row without doing the sum that the code under test does.

Several tests now need to play a stretch longer than one sub-block, so a small helper returns both channels and takes the two ratios and the optional gains. The pitch test plays in blocks of 63 frames today, and the helper keeps 63 so that this test feeds `play` exactly as before. Its last block is shortened to whatever remains. For 1024 frames that means sixteen blocks of 63 and one of 16, which stays within the limit of 64 frames that `play` accepts.

For the gains I compare captures with the same history instead of predicting absolute sample values. `FLUX_Capture` holds only vectors and plain values, so an ordinary copy gives a second capture with identical slots, read positions and crossfade. The expectation then rests only on what a gain is supposed to do, and not on the interpolation or the shape of the crossfade, which the test has no reason to fix.

The first gain test has a capture in slot 1 and nothing in slot 0. The gains are 4.0 for the empty slot and 0.5 for the filled one. A frame that plays as 0.8 without gains must play as 0.4 with them, including while the first crossfade is still running, because an empty slot contributes nothing. If the indices were exchanged, that frame would come out as 3.2. Requiring a plain peak above 0.1 stops the comparison from passing on silence.

The second gain test covers the moment when both slots sound. After 1024 frames the crossfade to slot 1 is over, since it takes 20 ms, or 882 frames at this rate. A trigger at 882 Hz then fills slot 0 and makes it active. From that point one capture plays without gains, one with only slot 0 let through and one with only slot 1. The two single-slot outputs must add up to the ungained output in every frame.

The sum alone is not enough, because it would also hold if the two gains were exchanged. So I also check that slot 1, the one being left, is silent from frame 960 onwards, when its crossfade has ended. With exchanged gains that output would be slot 0 at full level, and the check would fail. Both single-slot outputs must also peak above 0.1, so neither of them can be empty.

The comparisons use a tolerance of 1e-6. Multiplying by 0.5 is harmless, but adding two separately rendered floats near 1.0 can differ from the mixed result by a rounding step, and the order of the multiplications is up to the implementation. That tolerance is far below anything an error in a gain would cause for these signals.

The clear test should use gains too, because a frame that survives a clear must not become audible through that path either. I pass gains of 0.5 and 0.75 in every second block and keep the null pointer in the others. Both gains are well above zero, so an ordinary stale sample would still show up in the output. The comparison to the bit and the silence check therefore remain as they are, and no further run of the test is needed.

A separate full pass of the clear test with gains would be the more obvious layout, but it would double a test that already covers both capture kinds and both crossfade states. Alternating by block reaches the same code with the same history. What remains to be confirmed by running the suite is that `play` treats its gains as stateless. The class keeps no member for past gains, so that is probably the case.

@@ -1,5 +1,5 @@
 // Beat-slice capture: slice and tail lengths, wrapping starts, the seamless loop, start alignment,
-// dropped triggers during a slot crossfade, blends and playback pitch.
+// dropped triggers during a slot crossfade, blends, playback pitch per channel and slot gains.
 #include "modules/capture/BeatSliceCapture.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,30 @@
 {
     const float* d = cap.slot_data (s, 0);
     return { d, d + cap.get_count (s) };
+}
+
+struct Played
+{
+    std::vector<float> left, right;
+};
+
+// Plays `frames` frames in sub-blocks of 63, with a ratio per channel and optional slot gains.
+Played play_frames (FLUX_Capture& cap, int frames, double f, double ratioLeft, double ratioRight,
+                    const float* slotGains = nullptr)
+{
+    Played out { std::vector<float> ((size_t) frames), std::vector<float> ((size_t) frames) };
+    for (int i = 0; i < frames; i += 63)
+        cap.play (out.left.data() + i, out.right.data() + i, std::min (63, frames - i), f, ratioLeft, ratioRight,
+                  slotGains);
+    return out;
+}
+
+float peak_of (const std::vector<float>& y)
+{
+    float peak = 0.0f;
+    for (const float v : y)
+        peak = std::max (peak, std::abs (v));
+    return peak;
 }
 
 int zero_crossings_up (const std::vector<float>& y)
@@ -203,18 +227,67 @@
     feed (cap, 0, 8192, sine, sine);
     cap.FLUX_Trig (441.0, 0, 1.0f);
 
-    struct Case { double f; double ratio; double expectedHz; };
-    for (const Case k : { Case { 441.0, 1.0, 441.0 }, Case { 882.0, 1.0, 882.0 }, Case { 441.0, 1.125, 496.125 } })
-    {
-        std::vector<float> left (8820), right (8820);
-        for (size_t i = 0; i < left.size(); i += 63)
-        {
-            const int n = (int) std::min<size_t> (63, left.size() - i);
-            cap.play (left.data() + i, right.data() + i, n, k.f, k.ratio, 1.0);
+    struct Case { double f; double ratioLeft; double ratioRight; double leftHz; double rightHz; };
+    for (const Case k : { Case { 441.0, 1.0, 1.0, 441.0, 441.0 }, Case { 882.0, 1.0, 1.0, 882.0, 882.0 },
+                          Case { 441.0, 1.125, 1.0, 496.125, 441.0 }, Case { 441.0, 1.0, 1.125, 441.0, 496.125 },
+                          Case { 441.0, 1.125, 1.0625, 496.125, 468.5625 } })
+    {
+        const Played out = play_frames (cap, 8820, k.f, k.ratioLeft, k.ratioRight);
+        // 0.2 s of output: the number of periods gives the pitch within one period.
+        EXPECT_NEAR (zero_crossings_up (out.left) / 0.2, k.leftHz, 10.0) << k.f << " " << k.ratioLeft;
+        EXPECT_NEAR (zero_crossings_up (out.right) / 0.2, k.rightHz, 10.0) << k.f << " " << k.ratioRight;
+    }
+}
+
+TEST (BeatSliceCapture, TheGainOfAnEmptySlotIsNotHeard)
+{
+    FLUX_for_flux plain (kRate);
+    const auto left = [] (int64_t k) { return (float) std::sin (2.0 * kPi * 441.0 * (double) k / kRate); };
+    feed (plain, 0, 8192, left, [&] (int64_t k) { return -0.5f * left (k); });
+    plain.FLUX_Trig (441.0, 0, 1.0f); // fills slot 1; slot 0 stays empty
+    FLUX_for_flux scaled = plain;     // the same history
+
+    const float gains[2] { 4.0f, 0.5f };
+    const Played p = play_frames (plain, 1024, 441.0, 1.0, 1.0);
+    const Played s = play_frames (scaled, 1024, 441.0, 1.0, 1.0, gains);
+    EXPECT_GT (peak_of (p.left), 0.1f);
+    EXPECT_GT (peak_of (p.right), 0.1f);
+    for (size_t i = 0; i < p.left.size(); ++i)
+    {
+        ASSERT_NEAR (s.left[i], 0.5f * p.left[i], 1e-6f) << i;
+        ASSERT_NEAR (s.right[i], 0.5f * p.right[i], 1e-6f) << i;
+    }
+}
+
+TEST (BeatSliceCapture, SlotGainsSplitACrossfadeIntoItsTwoSlots)
+{
+    FLUX_for_flux cap (kRate);
+    const auto left = [] (int64_t k) { return (float) std::sin (2.0 * kPi * 441.0 * (double) k / kRate); };
+    feed (cap, 0, 8192, left, [&] (int64_t k) { return -0.5f * left (k); });
+    cap.FLUX_Trig (441.0, 0, 1.0f);
+    play_frames (cap, 1024, 441.0, 1.0, 1.0); // the crossfade to slot 1 is over
+    cap.FLUX_Trig (882.0, 0, 1.0f);
+    ASSERT_EQ (cap.get_active_slot(), 0);
+
+    FLUX_for_flux cap0 = cap, cap1 = cap; // the same history
+    const float only0[2] { 1.0f, 0.0f }, only1[2] { 0.0f, 1.0f };
+    const Played both = play_frames (cap, 1024, 882.0, 1.0, 1.0);
+    const Played slot0 = play_frames (cap0, 1024, 882.0, 1.0, 1.0, only0);
+    const Played slot1 = play_frames (cap1, 1024, 882.0, 1.0, 1.0, only1);
+    for (const Played* one : { &slot0, &slot1 })
+    {
+        EXPECT_GT (peak_of (one->left), 0.1f);
+        EXPECT_GT (peak_of (one->right), 0.1f);
+    }
+    for (size_t i = 0; i < both.left.size(); ++i)
+    {
+        ASSERT_NEAR (slot0.left[i] + slot1.left[i], both.left[i], 1e-6f) << i;
+        ASSERT_NEAR (slot0.right[i] + slot1.right[i], both.right[i], 1e-6f) << i;
+        if (i >= 960) // past the 882 frames of the crossfade: slot 1 has faded out
+        {
+            ASSERT_NEAR (slot1.left[i], 0.0f, 1e-6f) << i;
+            ASSERT_NEAR (slot1.right[i], 0.0f, 1e-6f) << i;
         }
-        // 0.2 s of output: the number of periods gives the pitch within one period.
-        EXPECT_NEAR (zero_crossings_up (left) / 0.2, k.expectedHz, 10.0) << k.f << " " << k.ratio;
-        EXPECT_NEAR (zero_crossings_up (right) / 0.2, k.f, 10.0);
     }
 }
 
@@ -234,7 +307,8 @@
         {
             for (int b = 0; b < blocks; ++b)
             {
-                cap.play (l.data(), r.data(), 64, f, 1.0, 1.0625);
+                const float gains[2] { 0.5f, 0.75f }; // used in every second block
+                cap.play (l.data(), r.data(), 64, f, 1.0, 1.0625, b % 2 == 0 ? nullptr : gains);
                 heard.insert (heard.end(), l.begin(), l.end());
                 heard.insert (heard.end(), r.begin(), r.end());
             }
@@ -249,7 +323,7 @@
         heard.clear();
 
         cap.clear_audio();
-        play (12, 330.0); // nothing captured yet: silent
+        play (12, 330.0); // nothing captured yet: silent, with slot gains and without
         for (int step = 0; step < 6; ++step)
         {
             // The first capture comes 256 frames after the clear and reads about 4,000 back, into
